The table of nine-part layout cases (borders that don't fit, tiled middles, stretched middles, an empty middle) is drawn across only, and the test compares the source column of a single target row. If the same layout went wrong down the picture, or a pixel came from the wrong source row, these cases would still pass. Check the same cases down as well as across, and also in combination on both axes wherever two cases agree on stretching. Compare whole pixels over the entire target, including those outside the drawn rectangle. No existing check may get weaker.

The present table test describes a layout along one axis only. Its `Case` holds `ax`, `bx`, `cx` and `dx`, and the vertical corners passed to `geometry` are always 0, 0, 4, 4 with a drawn height of 4. So the vertical axis has no borders, and its middle is drawn at its own size. Whatever the drawing does to squeeze, tile or stretch down the picture, this table cannot notice a mistake in it.

The comparison is also narrower than the pixels allow. `columns` reads target row 2 and keeps only `code_x` of each pixel. `coded_bitmap` gives every pixel both of its source coordinates, but the source row is thrown away here. Outside the drawn rectangle the test looks at four single pixels: one to the left, one to the right, one above and one below.

A concrete case shows the loss. Take the empty-middle case, whose length is 9. The picture starts at column 3 and row 1, so target (9, 2) should be source (3, 1), which `code` turns into 0x010301. If the drawing took source row 3 instead, the pixel would be 0x010303. `code_x` gives 3 for both values, so the present check accepts the wrong one. A comparison of whole pixels rejects it.

The cases themselves are not tied to a direction. Two borders of 5 that must fit into 7 are 3 too many, so the first loses 1 and the second loses 2. The comment above the table says this for left and right, but the same arithmetic makes sense for top and bottom. I therefore want one table read along either axis. A second, transposed table would repeat every expected list and could drift away from the first one.

To do that I describe a case as an `AxisCase` with corners `a` to `d`, a `length` and the expected source coordinates. The table moves into a function, `axis_cases`, which returns a static vector. The initialisers are positional, so the entries stay valid as they are, apart from the marker for undrawn pixels. The case texts still say left and right, and a comment tells the reader to take them as top and bottom when the case is drawn down.

The marker needs care. `kBackgroundX` is 64, because `code_x` reads 0x40 out of the background 0x204060. The low byte of the background is 0x60, or 96, so 64 would be wrong as soon as the list meant rows. I replace it with `kUndrawn`, which is -1 and cannot be a source coordinate on either axis. The check then expects the full background colour there. Every value of `code` within its allowed range begins with 0x01 and the background begins with 0x20, so the two never collide.

The comparison goes into one helper, `expect_layout`, which takes a case for each axis. It draws the picture once and then builds the bitmap it expects: background everywhere, with `code(sx, sy)` wherever both coordinates name a source pixel. If either coordinate is `kUndrawn`, the background stays. Building an expected bitmap keeps the rule readable, and it needs no index arithmetic into the two lists.

Comparing the whole target takes over the four probes outside the rectangle and covers much more. The old pixels (2, 2), (3, 0), (3, 5) and the one just right of the picture are still compared when a case is drawn across, now together with every other pixel of the 20 x 20 target. The old guard on `expected_width` is no longer needed either. A list shorter than `length` would leave drawn pixels where the helper expects background, and a longer one would expect pixels that were never drawn.

The sizes have to grow in the vertical direction. A 32 x 4 bitmap has no room for the corners of these cases down, so the helper uses 32 x 32. It stays larger than any picture in the cases, and a read past the picture's corners still shows up as a foreign coordinate. Both coordinates stay below 32, well inside the single byte that `code` gives each of them. The target must leave a margin around the longest case from position (3, 1), and 20 x 20 does that.

For the tests that look at one axis, the other axis should stay as plain as it is today. `own_size` supplies it: corners 0, 0, 4, 4, a length of 4 and the coordinates 0 to 3. The across test therefore draws the same geometry at the same position and size as before, but with all four rows checked in both coordinates. The down test simply swaps the two arguments.

The empty-middle case also shows what the down test pins. Its list is 0, 1, 2, then three undrawn places, then 3, 4, 5. Drawn down from row 1, target rows 1 to 3 must show source rows 0 to 2, target rows 4 to 6 must stay background, and target rows 7 to 9 must show source rows 3 to 5. At target (3, 7) the expected pixel is `code(0, 3)`, or 0x010003. Today this case reaches the drawing only with its gap running across.

One axis at a time still leaves the corners and edges untested where both axes are constrained. A corner squeezed in both directions, or an edge that tiles one way while its border is cut the other way, appears only when two cases meet. So I add a test that pairs every case across with every case down. `PictureGeometry` has a single `stretch` flag for both axes, so a tiled case cannot be combined with a stretched one, and only pairs that agree on the flag are drawn. The number of drawings stays small, and each target has just 400 pixels.

Failures must remain easy to place. The present test attaches `c.what` to every expectation. In the helper a `SCOPED_TRACE` names the case used across and the one used down, and the assertion adds the target coordinates. I use `ASSERT_EQ` per pixel so that a broken layout reports its first wrong pixel and not hundreds of them. In a helper a fatal assertion leaves only the helper, so the loops in the tests go on to the remaining cases.

I do assume that the drawing treats the two axes alike, including which border gives up the odd pixel. `draw_nine_parts` documents one geometry with no difference between the directions, and `stretch_blit` states that rows are mapped like columns, so this is very probably so. It still has to be checked by running the tests. All the changes stay inside test code, and the program is called exactly as before, through `draw_picture` with a `SkinBitmap` and a `PictureGeometry`.

@@ -4,7 +4,8 @@
  * mostly use coded_bitmap, whose pixels name their own source coordinates, so a target pixel tells
  * where it was copied from. Target joins a bitmap, a context and a canvas over the same pixels,
  * filled with a background that shows where nothing was drawn. The hit test is checked against
- * fixed answers and also against what the drawing really left.
+ * fixed answers and also against what the drawing really left. One table of layout cases serves
+ * both axes.
  */
 #include "skin/canvas.h"
 
@@ -42,9 +43,9 @@
 int32_t code_y(uint32_t p) {
     return static_cast<int32_t>(p & 0xFF);
 }
-// Rows are compared by code_x alone. The background gives 0x40 = 64, a column the 32-pixel-wide
-// test bitmap does not have, so an undrawn pixel can't pass for a drawn one.
-const int32_t kBackgroundX = code_x(kBackground);
+// In a list of source coordinates: nothing is drawn here and the background stays. Every code
+// begins with 0x01 and kBackground with 0x20, so an undrawn pixel can't pass for a drawn one.
+constexpr int32_t kUndrawn = -1;
 
 // The mask stays empty, so every pixel counts as drawn unless a test adds one. Width and height
 // are bitmap pixels, whatever the scale.
@@ -141,27 +142,24 @@
     EXPECT_EQ(other.at(2, 2), 0x00AA00u);
 }
 
-// Source columns shown along one target row.
-std::vector<int32_t> columns(const Bitmap& b, int32_t x0, int32_t width, int32_t y) {
-    std::vector<int32_t> out;
-    for (int32_t x = x0; x < x0 + width; ++x)
-        out.push_back(code_x(b.at(x, y)));
-    return out;
-}
-
-TEST(NinePart, BordersFitAndTheMiddleFillsAcross) {
-    struct Case {
-        const char* what;
-        int32_t ax, bx, cx, dx;
-        bool stretch;
-        int32_t width;
-        std::vector<int32_t> expected;
-    };
+// One axis of a layout: the picture's corners along it, the length it is drawn at and the source
+// coordinate expected at each target pixel.
+struct AxisCase {
+    const char* what;
+    int32_t a, b, c, d;
+    bool stretch;
+    int32_t length;
+    std::vector<int32_t> expected;
+};
+
+// The cases hold across and down. They are worded for across; down, read top for left and bottom
+// for right.
+const std::vector<AxisCase>& axis_cases() {
     // Borders that don't fit lose their inner pixels. 10 + 10 into 12 is 8 too many, so the left
     // keeps 0..5 and the right its last six, 24..29. 5 + 5 into 7 is 3 too many: the left loses 1,
     // the right 2. 1 + 9 into 4 is 6 too many, but the left can't lose 3, so it drops to 0 and the
     // right gets all 4.
-    const Case cases[] = {
+    static const std::vector<AxisCase> cases = {
         {"30 wide, borders 10, drawn 12: each border shrinks by 4",
          0,
          10,
@@ -196,26 +194,53 @@
          6,
          false,
          9,
-         {0, 1, 2, kBackgroundX, kBackgroundX, kBackgroundX, 3, 4, 5}},
-    };
-    for (const Case& c : cases) {
-        // Wider than any picture in the cases, so a read past the picture's corners shows up as a
-        // foreign column number.
-        const SkinBitmap bitmap = coded_bitmap(32, 4);
-        Target t(40, 6);
-        skinner::draw_picture(bitmap, geometry(c.ax, c.bx, c.cx, c.dx, 0, 0, 4, 4, c.stretch),
-                              t.canvas, Point{3, 1}, Point{c.width, 4});
-        const auto expected_width = static_cast<int32_t>(c.expected.size());
-        EXPECT_EQ(columns(t.bitmap, 3, expected_width, 2), c.expected) << c.what;
-        // The picture covers rows 1..4 and starts at column 3; the pixels checked from here on lie
-        // just outside it.
-        EXPECT_EQ(t.bitmap.at(2, 2), kBackground) << c.what;
-        if (expected_width == c.width) {
-            EXPECT_EQ(t.bitmap.at(3 + c.width, 2), kBackground) << c.what;
-        }
-        EXPECT_EQ(t.bitmap.at(3, 0), kBackground) << c.what;
-        EXPECT_EQ(t.bitmap.at(3, 5), kBackground) << c.what;
-    }
+         {0, 1, 2, kUndrawn, kUndrawn, kUndrawn, 3, 4, 5}},
+    };
+    return cases;
+}
+
+// The other axis of a test that looks at one: four pixels without borders, drawn as they are.
+AxisCase own_size(bool stretch) {
+    return {"own size", 0, 0, 4, 4, stretch, 4, {0, 1, 2, 3}};
+}
+
+// Draws one picture laid out by both cases, which must agree on stretch, and compares the whole
+// target, the pixels outside the drawn rectangle included.
+void expect_layout(const AxisCase& across, const AxisCase& down) {
+    SCOPED_TRACE(::testing::Message() << "across: " << across.what << "; down: " << down.what);
+    // Larger than any picture in the cases, so a read past the picture's corners shows up as a
+    // foreign source coordinate.
+    const SkinBitmap bitmap = coded_bitmap(32, 32);
+    const Point position{3, 1};
+    Target t(20, 20);
+    skinner::draw_picture(bitmap,
+                          geometry(across.a, across.b, across.c, across.d, down.a, down.b, down.c,
+                                   down.d, across.stretch),
+                          t.canvas, position, Point{across.length, down.length});
+    Bitmap expected(20, 20, kBackground);
+    int32_t y = position.y;
+    for (int32_t sy : down.expected) {
+        int32_t x = position.x;
+        for (int32_t sx : across.expected) {
+            if (sx != kUndrawn && sy != kUndrawn)
+                expected.set(x, y, code(sx, sy));
+            ++x;
+        }
+        ++y;
+    }
+    for (y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            ASSERT_EQ(t.bitmap.at(x, y), expected.at(x, y)) << x << "," << y;
+}
+
+TEST(NinePart, BordersFitAndTheMiddleFillsAcross) {
+    for (const AxisCase& c : axis_cases())
+        expect_layout(c, own_size(c.stretch));
+}
+
+TEST(NinePart, BordersFitAndTheMiddleFillsDown) {
+    for (const AxisCase& c : axis_cases())
+        expect_layout(own_size(c.stretch), c);
 }
 
 TEST(NinePart, StretchingWorksOnBothAxes) {
@@ -232,6 +257,16 @@
             const uint32_t p = t.bitmap.at(1 + x, 1 + y);
             ASSERT_EQ(code_x(p), map[x]) << x << "," << y;
             ASSERT_EQ(code_y(p), map[y]) << x << "," << y;
+        }
+    }
+}
+
+TEST(NinePart, TheAxesAreLaidOutIndependently) {
+    // A picture has one stretch flag for both axes, so only cases that agree on it can meet.
+    for (const AxisCase& across : axis_cases()) {
+        for (const AxisCase& down : axis_cases()) {
+            if (across.stretch == down.stretch)
+                expect_layout(across, down);
         }
     }
 }
